The skin mask test works out where a pixel lies in the bitmap afresh for each pixel it reads, and up to three times per pixel in the pass over the whole face. That face has 788 by 540 pixels, so this is needless work on every test run. Make the pixel checks cheaper while they still cover the same pixels, apply the same conditions and report the coordinates of a failure.

The cost sits in the two nested pixel loops of the mask test. The first asks `mask.packedAt(x, y)` for each pixel of each rectangle in `areas`. The second walks the whole face, 788 × 540 = 425,520 pixels, and calls `packedAt` once for a red pixel but three times for any other: once for `isRed`, once more on the mask for the comparison, and once on `main`. `packedAt` is declared in `DibImage` without an inline body, and it takes y from the top while rows are stored bottom first. So each call probably derives the height, stride and pixel offset again, although none of them changes within a row.

I want to find each row once and then index along it. `DibImage` already offers `pixelAt(x, storedRow)`, which returns a pointer to the blue, green and red bytes of a 24-bit pixel. A small helper turns y from the top into the stored row `height() - 1 - y` and returns the start of that row. A second helper packs the three bytes at column x with `packColour`, so `pureRed` and the comparisons keep their meaning. On the whole face this needs two row lookups for each of 540 rows, which is 1,080 in all, and it reads each mask pixel once.

I considered comparing whole rows with `memcmp`, but the mask is meant to differ from the face wherever it is red, so most rows would probably need the pixel walk anyway. Converting the mask with `makeMaskGrid` would copy every pixel first and would leave `main` on the slow path. Pointers into the existing images are simpler. They are safe here because the `isComplete()` assertion comes before both loops, and `readFaceBmp` accepts only 24-bit pictures of exactly the face's size.

Two examples show that the verdicts stay the same. A mask pixel with the bytes 0, 0, 255 packs to 255, which equals `pureRed`; it still fails inside a control's rectangle and still counts towards `red` in the full pass. A mask pixel with the bytes 10, 20, 30 packs to 660510. If the face holds 11, 20, 30 there, its value is 726046, and the test fails before and after. Today that failure prints a false boolean expression and the coordinates. With `ASSERT_EQ` it prints both packed colours and the coordinates, which is more useful and is the only difference in output I intend.

The row flip is the one place where a mistake could hide, since flipping both pictures wrongly would still compare matching rows. For y = 0 the helper must give stored row 539, the top row as seen, and for y = 539 it must give stored row 0. The control rectangles are counted from the top, so the first loop depends on that direction. No new case is needed, because the existing assertions and the final `EXPECT_GT` on `red` already pin the behaviour.

@@ -21,6 +21,17 @@
     DibImage picture;
     read(in, picture);
     return picture;
+}
+
+// The start of a row of a 24-bit picture, y counted downwards from the top row as seen. The mask test looks
+// at every pixel of the face, so it finds each row once and walks along it.
+const uint8_t* rowFromTop(const DibImage& picture, int y) {
+    return picture.pixelAt(0, picture.height() - 1 - y);
+}
+
+// The packed colour of column x in such a row, whose pixels are stored as blue, green, red.
+uint32_t packedInRow(const uint8_t* row, int x) {
+    return packColour(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
 }
 
 Rect pictureAt(face::Point p, int width, int height) {
@@ -48,15 +59,24 @@
     ASSERT_TRUE(mask.isComplete() && main.isComplete() &&
                 skinPicture("Button.bmp", readButtonBmp).isComplete());
     for (const Rect& r : areas)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) ASSERT_NE(mask.packedAt(x, y), pureRed) << x << "," << y;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint8_t* maskRow = rowFromTop(mask, y);
+            for (int x = r.left; x < r.right; ++x)
+                ASSERT_NE(packedInRow(maskRow, x), pureRed) << x << "," << y;
+        }
     int red = 0;
-    for (int y = 0; y < face::faceHeight; ++y)
+    for (int y = 0; y < face::faceHeight; ++y) {
+        const uint8_t* maskRow = rowFromTop(mask, y);
+        const uint8_t* mainRow = rowFromTop(main, y);
         for (int x = 0; x < face::faceWidth; ++x) {
-            const bool isRed = mask.packedAt(x, y) == pureRed;
-            red += isRed;
-            ASSERT_TRUE(isRed || mask.packedAt(x, y) == main.packedAt(x, y)) << x << "," << y;
+            const uint32_t maskColour = packedInRow(maskRow, x);
+            if (maskColour == pureRed) {
+                ++red;
+            } else {
+                ASSERT_EQ(maskColour, packedInRow(mainRow, x)) << x << "," << y;
+            }
         }
+    }
     // The slits between the channel strips and the margins leave a real share of the face to a new picture.
     EXPECT_GT(red, face::faceWidth * face::faceHeight / 10);
 }
